xmlUnserialize empties the set before it reads anything, so an exception halfway leaves some models from the new text and none of the old ones. binUnserialize already avoids this. Please make an exception while reading leave the set as it was.

Repeated content also gets lost. A second ModelPaths or RequiredClasses element with entries replaces the first, and a repeated model name whose XML does not read erases the good model. Repeated elements should add up, and an unreadable repeat or one without data should not displace a loaded model.

A text without models must still empty the set and return false.

I start with the order of work in xmlUnserialize. Once the wrapped text has parsed to a root, the function clears mModels and mRequiredClasses and sets mExtraContent to false, all before it has looked at a single child. From then on it fills the members directly, except for the paths, which wait in a local vector, so each other step of the loop is immediately part of the live set.

That is fine as long as nothing raises. ClassificationModel holds its data as a record stream, though, and a stream filled with bytes that are not whole records raises. A model element with damaged content therefore probably makes ClassificationModel::fromXML raise instead of answering false. When that happens in the middle of a Models element, the old content is already gone and only part of the new content has arrived.

The half-read state is worse than a short list. The expression `mModels[key].fromXML(...)` creates the entry first and reads second, and only a false answer leads to the erase. After an exception, the entry for the damaged model may stay in the map as a default record that is not valid. To the rest of the class such a record means a model still to be loaded from a file, so a damaged model named "car" would look like a path called "car".

The same expression causes a second problem when a name repeats. If "person" has been read successfully and another element named "person" follows without a type attribute, fromXML answers false, and `mModels.erase(key)` removes the record that was good. The erase is meant to undo the entry made by indexing, but it cannot tell a fresh entry from one that was there before.

Repeated containers are lossy too. Each ModelPaths element is read into a set and then handed to `paths.assign`, which throws away what an earlier ModelPaths element supplied. RequiredClasses is read straight into mRequiredClasses, and fromXML of a zusl::Set replaces the content whenever the element has children. The function wraps the text in TempTag precisely so that several top-level elements can stand side by side, so dropping the earlier ones without a sign is a poor answer.

For the exception case I want what binUnserialize already does: read into locals and swap them in at the end. xmlUnserialize gets local models, classes, paths and an extraContent flag, and touches the members only after the loop and after the paths have been added. What remains then is two swaps of standard containers and one bool assignment, none of which raises here. The alternative is to copy the members first and restore them in a catch block, but that costs a copy of every model's data on each call and needs more code to be right.

The refused text deserves a deliberate decision. Today a text with neither ModelPaths nor Models returns false, yet the set has been emptied, and any RequiredClasses and extra content found in that text are kept. With locals it would be easy to return early and leave the old content in place, but that changes what a caller gets from a plain false answer. I therefore swap in both cases and return sawModels. The one path that leaves the members alone without an exception stays the early return when the root is at its end.

For the repeats I take the reading of each element kind into small file-local functions. ModelPaths and RequiredClasses are both sets of strings, so one function, readStrings, serves both: it reads the element into a fresh set and inserts the result into the set given. paths becomes a zusl::Set instead of a vector, which also removes a path named twice, and `<vector>` is no longer needed. A set is enough because `models.insert` ignores a key that is already present, so duplicates never had an effect.

readModels reads each child into a fresh ClassificationModel and stores it only when fromXML answers true. Nothing has to be undone, so nothing can be undone wrongly. When two readable models share a name, the later one still wins, as it does now, with one exception: a record that is not valid does not replace one that is. The path step already follows that rule, because inserting a path never overwrites a model read under the same key, and I see no reason for a bare element inside Models to be treated differently.

Take a set that holds "/html/a.bin" and "/html/b.bin", and a text whose Models element has a good "person" followed by a "car" whose fromXML raises. Under the present lines the exception leaves the function with "person" and an empty "car" in the map, no required classes, and the extra-content flag false. Under the new lines the same exception leaves it with "/html/a.bin" and "/html/b.bin", and with the required classes and flag from before the call.

For the repeats, take a text with one ModelPaths element for "/html/a.bin", a second for "/html/b.bin", and a Models element holding a valid "person" followed by a "person" without a type. Today the result is only "/html/b.bin": the second assign has replaced the first path, and the failed repeat has erased "person". With the change the result is three entries: "person" valid, and the two paths not valid and waiting to be loaded. The call returns true both before and after.

The order between paths and models has to stay as it is. Paths are added once every Models element has been read, wherever ModelPaths stands in the text, so a loaded model keeps its place against a path with the same key. Because the paths now go into the local map before the swap, an allocation failure in that step also leaves the set intact. The file comment should mention both properties, since it describes how the two readers work.

There is a limit to what this changes in practice. These programs use a null XML iterator whose root has no children, so xmlUnserialize always answers false with them. The loop body does not run there, and the visible result is the same as before: an emptied set and a false answer. The new behaviour matters once an iterator that really delivers children stands behind DomIterator, and fixing the reader before that is cheaper than finding lost models afterwards.

A test in the present build should pin down just that: fill a set with a model and a required class, call xmlUnserialize, and expect false, no models, no required classes and no extra content. With a real iterator I would add the two examples above, a repeat without data after a valid model of the same name, two RequiredClasses elements whose classes must both be present, and a path equal to the name of a loaded model, which must stay valid.

@@ -3,13 +3,14 @@
  * names, and a flag for payload or XML content beyond them. binSerialize writes the models and
  * classes as one nested record and appends any extra payload records. binUnserialize reads that
  * nested record back and sets the flag from the record count. xmlUnserialize reads the ModelPaths,
- * Models and RequiredClasses elements and treats any other element as extra content.
- * classXmlSerialize writes those elements in the shape xmlUnserialize reads.
+ * Models and RequiredClasses elements and treats any other element as extra content; elements that
+ * repeat add up. Both readers change the set only once everything is read, so a raise while
+ * reading leaves it as it was. classXmlSerialize writes ModelPaths, Models and RequiredClasses in
+ * the shape xmlUnserialize reads.
  */
 #include "ClassificationParams.h"
 
 #include <cstring>
-#include <vector>
 
 #include "zutl_Exception.h"
 #include "zuxml_DomIterator.h"
@@ -138,6 +139,38 @@
 
 zutl::String ClassificationParams::xmlSerialize() const { return zutl::String(); }
 
+namespace {
+
+// Adds the strings that the element's children hold to strings. What is there already stays, so
+// several elements of one kind add up.
+void readStrings(const zuxml::DomIterator& element, zusl::Set<zutl::String>& strings)
+{
+    // Set::fromXML replaces the content of its set, hence the set of its own.
+    zusl::Set<zutl::String> read;
+    if (read.fromXML(element.toXML().c_str()))
+        strings.insert(read.begin(), read.end());
+}
+
+// Adds the models that the element's children hold to models, each under its name attribute.
+void readModels(const zuxml::DomIterator& element, ClassificationParams::ModelMap& models)
+{
+    for (zuxml::DomIterator child = element.childrenBegin(); !child.atEnd(); child.nextSibling()) {
+        // A model whose XML does not read is passed over and leaves a stored one of its name alone.
+        ClassificationModel model;
+        if (!model.fromXML(child.toXML().c_str()))
+            continue;
+        const zutl::String key = child.getAttribute("name");
+        // Of several models with one name the last stays, except that a record that is not valid
+        // does not take the place of a valid one.
+        const auto stored = models.find(key);
+        if (stored != models.end() && stored->second.valid && !model.valid)
+            continue;
+        models[key] = model;
+    }
+}
+
+}  // namespace
+
 bool ClassificationParams::xmlUnserialize(const zutl::String& text)
 {
     // Wrapping the text in one root lets several top-level elements parse as children of a single
@@ -145,42 +178,38 @@
     zuxml::DomIterator root = zuxml::DomIterator::parse(zutl::String("<TempTag>") + text + "</TempTag>");
     if (root.atEnd())
         return false;
-    // Everything is cleared before reading, so a text without models still empties the set even
-    // though the call returns false.
-    mModels.clear();
-    mExtraContent = false;
-    mRequiredClasses.clear();
+    // Everything is read into locals and swapped in at the end, so a raise while reading leaves
+    // the members as they were.
+    ModelMap models;
+    zusl::Set<zutl::String> classes;
+    zusl::Set<zutl::String> paths;
+    bool extraContent = false;
     bool sawModels = false;
-    std::vector<zutl::String> paths;
     for (zuxml::DomIterator child = root.childrenBegin(); !child.atEnd(); child.nextSibling()) {
         const zutl::String element = child.getName();
         if (element == "ModelPaths") {
-            zusl::Set<zutl::String> read;
-            read.fromXML(child.toXML().c_str());
-            paths.assign(read.begin(), read.end());
+            readStrings(child, paths);
             sawModels = true;
         } else if (element == "Models") {
-            for (zuxml::DomIterator model = child.childrenBegin(); !model.atEnd(); model.nextSibling()) {
-                const zutl::String key = model.getAttribute("name");
-                // Indexing creates an entry under the name attribute; a model whose XML does not
-                // read is erased again.
-                if (!mModels[key].fromXML(model.toXML().c_str()))
-                    mModels.erase(key);
-            }
+            readModels(child, models);
             sawModels = true;
         } else if (element == "RequiredClasses") {
-            mRequiredClasses.fromXML(child.toXML().c_str());
+            readStrings(child, classes);
         } else {
-            mExtraContent = true;
+            extraContent = true;
         }
     }
-    if (!sawModels)
-        return false;
-    // Paths are added after the Models element is read, as models that are not valid and are still
-    // to be loaded from their files.
+    // Paths are added after every Models element is read, as models that are not valid and are
+    // still to be loaded from their files. A path equal to the key of a model read above leaves
+    // that model in place.
     for (const zutl::String& path : paths)
-        mModels.insert(path, ClassificationModel(zutl::String()));
-    return true;
+        models.insert(path, ClassificationModel(zutl::String()));
+    // The members are replaced whether or not the text held models, so a text without models still
+    // empties the set even though the call returns false.
+    mModels.swap(models);
+    mRequiredClasses.swap(classes);
+    mExtraContent = extraContent;
+    return sawModels;
 }
 
 zutl::String ClassificationParams::classXmlSerialize() const
